The HUD tests check that parts of the frame stay as they were, but when such a check fails it gives at most a count of changed pixels, so finding the stray drawing means dumping frames by hand. These checks should say which columns and rows changed. The split view test also renames both players at once, so it would still pass if the two names were swapped. It should show that each player's name belongs to his own half. The test with three-digit values should also confirm that the backing leaves the map alone below the HUD and in the middle.

These tests render two frames that differ in one or two console settings and compare rectangles of them. There are two kinds of question: did something change here, and did nothing change there. Both go through Differing, which returns the number of pixels that differ inside a rectangle. For the first kind a count is the right answer, because the check is a lower bound such as more than 200. For the second kind the expected count is zero, and any other number says very little.

Suppose the backing of the right column becomes one pixel too wide and covers column 639 in rows 4 to 39. The edge check compares the one-column strip from kW - 1 to kW, so Differing gives 36 and the failure reads as 36 against 0. There the strip at least tells me the column. In the check below the HUD the rectangle is the full width from kHudRows down to kH, and a count of 36 could come from anywhere in it.

The check in the single view is weaker still as a report. It compares the two pixel vectors with == inside EXPECT_TRUE, so a failure says only that the expression is false. I get neither a count nor a position, although the likely mistake, a name drawn when the view is not split, would occupy one small and easily recognised box.

I therefore want a second helper beside Differing, named Untouched, which returns a testing::AssertionResult. It walks the same kind of rectangle, counts the differing pixels and keeps the smallest and largest column and row among them. On success it says nothing. For the example above, the message becomes "36 pixels differ, columns 639 to 639, rows 4 to 39", which points straight at the drawing that strayed. GoogleTest prints that message together with any text streamed onto the expectation, so the short explanations at the call sites keep working.

I considered changing Differing itself to return a struct with the count and the box. The lower-bound checks would then have to pick out the count, and the zero checks would have to print the box by hand at each call. An AssertionResult keeps the position inside the failure message and leaves the lower-bound checks as they are. The helper does need std::min and std::max, so the file has to include the algorithm header.

The limits start inverted: the first column starts at right and the last at left, and the rows do the same with bottom and top. The first differing pixel pulls all four to its own position, so no special case is needed for it. If no pixel differs, the inverted values are never printed, because the function returns success when the count is zero. The last column and row are inclusive, which reads more naturally in a message than an exclusive bound.

One property of the vector comparison must not get lost. Comparing whole vectors also compares their sizes, while a loop over a rectangle assumes that both frames are complete. Untouched therefore first checks that each frame holds kW * kH pixels and fails with the two sizes if either does not. This is slightly stricter than before, since two empty frames are equal as vectors but are no evidence that the picture stayed the same. It also keeps the helper from reading past the end of a short vector.

The second gap is in the split view test. It compares a frame with the usual names to one where both players are called W, and asks for a difference over the left half and another over the right half. If the program drew player 2's name on the left and player 1's on the right, both places would still change and both checks would pass. The test proves that two names are drawn, but not whose they are.

Renaming one player at a time closes that gap. With only p1name set to W, the area at columns 100 to 219 must change while everything from column 320 rightwards stays the same. With only p2name set, the area at columns 420 to 539 must change and columns 0 to 319 must stay the same. With swapped names, the first of these frames would change on the right, so the lower bound on the left and the untouched check on the right would both fail. The shared view's declaration puts player 1 in the left half and player 2 in the right, so this expectation follows from the program's own description.

I compare the halves over the full height rather than just the top 15 rows. The existing check already says that renaming both players changes nothing from row 15 down, so renaming one should not either. The boundary at kW / 2 is also safe for the text, since the existing checks look for the names around columns 160 and 480, far from the middle.

The test with wide values has a smaller gap of the same kind. It checks that the backing stays off the last column when the right column moves in, but not that the backing stays off the map elsewhere. The backing test already makes that claim for ordinary values, below kHudRows and between columns 200 and 440. Moving the column in far enough for three-digit numbers should not bring it anywhere near column 440, so I can ask the same here with the same rectangles.

All the existing rectangles and lower bounds keep their numbers, and every zero check still demands zero differing pixels. The clock's checks gain the position too, along with a short text saying which side was touched. The cost is two more rendered frames in the split test, which seems fair for telling the two names apart. Nothing outside the tests has to change, because the new expectations should describe what the program already does.

@@ -2,6 +2,7 @@
 // a split shared view, on the real game run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return n;
 }
 
+// Whether both frames are whole and hold the same pixels inside the
+// rectangle.  A failure says how many differ and the columns and rows
+// they lie in.
+testing::AssertionResult Untouched(const Shot& a, const Shot& b, int left, int top, int right,
+                                   int bottom) {
+  constexpr size_t kPixels = kW * kH;
+  if (a.screen.size() != kPixels || b.screen.size() != kPixels)
+    return testing::AssertionFailure() << "not two whole frames: " << a.screen.size() << " and "
+                                       << b.screen.size() << " pixels";
+  int n = 0;
+  int first_x = right, last_x = left, first_y = bottom, last_y = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (a.screen[y * kW + x] == b.screen[y * kW + x]) continue;
+      ++n;
+      first_x = std::min(first_x, x);
+      last_x = std::max(last_x, x);
+      first_y = std::min(first_y, y);
+      last_y = std::max(last_y, y);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, columns " << first_x << " to "
+                                     << last_x << ", rows " << first_y << " to " << last_y;
+}
+
 const char* const kNear = "2 place 1 100 100 90\n2 place 2 300 200 270\n";
 const char* const kApart = "2 place 1 100 100 90\n2 place 2 760 520 270\n";
 
@@ -57,8 +83,8 @@
     // Player 1's block at the left, player 2's at the right.
     EXPECT_GT(Differing(plain, backed, 0, 0, 100, kHudRows), 200);
     EXPECT_GT(Differing(plain, backed, 585, 0, kW, kHudRows), 200);
-    EXPECT_EQ(Differing(plain, backed, 0, kHudRows, kW, kH), 0);
-    EXPECT_EQ(Differing(plain, backed, 200, 0, 440, kHudRows), 0) << "the middle stays the map";
+    EXPECT_TRUE(Untouched(plain, backed, 0, kHudRows, kW, kH)) << "the backing runs below the HUD";
+    EXPECT_TRUE(Untouched(plain, backed, 200, 0, 440, kHudRows)) << "the middle stays the map";
   }
 }
 
@@ -72,8 +98,11 @@
     const Shot plain = Frame(places, "1 console hudshadow 0\n");
     const Shot backed = Frame(places, "1 console hudshadow 1\n");
     EXPECT_GT(Differing(plain, backed, 560, 0, kW - 1, kHudRows), 200);
-    EXPECT_EQ(Differing(plain, backed, kW - 1, 0, kW, kHudRows), 0)
+    EXPECT_TRUE(Untouched(plain, backed, kW - 1, 0, kW, kHudRows))
         << "the backing reaches the edge";
+    // Moved in, it still leaves the map alone.
+    EXPECT_TRUE(Untouched(plain, backed, 0, kHudRows, kW, kH)) << "the backing runs below the HUD";
+    EXPECT_TRUE(Untouched(plain, backed, 200, 0, 440, kHudRows)) << "the middle stays the map";
   }
 }
 
@@ -84,13 +113,26 @@
   const std::string renamed = hud_off + "1 console p1name W\n1 console p2name W\n";
   const Shot near = Frame(kNear, hud_off), near_renamed = Frame(kNear, renamed);
   ASSERT_EQ(near.views, 1);
-  EXPECT_TRUE(near.screen == near_renamed.screen);
+  EXPECT_TRUE(Untouched(near, near_renamed, 0, 0, kW, kH)) << "a name in the single view";
 
   const Shot apart = Frame(kApart, hud_off), apart_renamed = Frame(kApart, renamed);
   ASSERT_EQ(apart.views, 2);
   EXPECT_GT(Differing(apart, apart_renamed, 100, 0, 220, 15), 0) << "no name over the left half";
   EXPECT_GT(Differing(apart, apart_renamed, 420, 0, 540, 15), 0) << "no name over the right half";
-  EXPECT_EQ(Differing(apart, apart_renamed, 0, 15, kW, kH), 0);
+  EXPECT_TRUE(Untouched(apart, apart_renamed, 0, 15, kW, kH)) << "a name below the top rows";
+
+  // One player renamed changes his own half alone: player 1 has the left
+  // one, player 2 the right one.
+  const Shot first_renamed = Frame(kApart, hud_off + "1 console p1name W\n");
+  EXPECT_GT(Differing(apart, first_renamed, 100, 0, 220, 15), 0)
+      << "player 1's name is not over the left half";
+  EXPECT_TRUE(Untouched(apart, first_renamed, kW / 2, 0, kW, kH))
+      << "player 1's name is in the right half";
+  const Shot second_renamed = Frame(kApart, hud_off + "1 console p2name W\n");
+  EXPECT_GT(Differing(apart, second_renamed, 420, 0, 540, 15), 0)
+      << "player 2's name is not over the right half";
+  EXPECT_TRUE(Untouched(apart, second_renamed, 0, 0, kW / 2, kH))
+      << "player 2's name is in the left half";
 }
 
 // The clock writes what the caption writes, the seconds padded to two
@@ -108,9 +150,9 @@
   const std::string hud_off = "1 console gameinfo 0\n1 console hudshadow 0\n";
   const Shot off = Frame(kNear, hud_off), on = Frame(kNear, hud_off + "1 console matchclock 1\n");
   EXPECT_GT(Differing(off, on, 270, 0, 370, 15), 20) << "no clock at the top middle";
-  EXPECT_EQ(Differing(off, on, 0, 15, kW, kH), 0);
-  EXPECT_EQ(Differing(off, on, 0, 0, 250, 15), 0);
-  EXPECT_EQ(Differing(off, on, 390, 0, kW, 15), 0);
+  EXPECT_TRUE(Untouched(off, on, 0, 15, kW, kH)) << "the clock runs below the top rows";
+  EXPECT_TRUE(Untouched(off, on, 0, 0, 250, 15)) << "the clock runs far to the left";
+  EXPECT_TRUE(Untouched(off, on, 390, 0, kW, 15)) << "the clock runs far to the right";
 }
 
 }  // namespace
